The check that the gallery's duplicate search recognises a reworked copy of a drawing covers copies that are renamed, resized, tinted or marked. It has no case for a copy that is faded towards white, or for one turned to greyscale. These are ordinary ways for a second copy to slip into the gallery, so please cover both, with two different pictures for each.

The comment above the data function says that the comparison is only as good as what it recognises, and it names two kinds of reworked copy: one drawn at another size and one that is tinted. The rows follow that comment, with a plain copy and a marked copy in addition. No row changes the brightness and contrast of the whole drawing, and none removes its colours. The tinted change probably only shifts the hue, so a faded copy is a separate case. The comparison probably normalises brightness and contrast to catch such copies, and that promise should have a row of its own.

The rows choose a change by name, and the test body has one branch per name. I therefore add two names, "faded" and "grey", and keep the table's three columns. A row alone is not enough. Today a row with "faded" reaches the branch for anything other than "none", which probably takes the word as the path of another picture and fails to load it. The new branches have to stand before that one, and beside "marked" is a natural place. I prefer changing pixels in the test to adding altered pictures to the resources, because extra files would probably upset the fixed picture counts.

Fading moves each colour channel a quarter of the way to white and leaves alpha alone. A pixel with red 200, green 100 and blue 40 becomes 214, 139 and 94. White stays 255 and black becomes 64. Keeping alpha matters because the transparent surround must stay transparent, otherwise the copy would gain a filled box and become a different drawing. If the thumbnail is laid on white, as I expect, this fade is a linear change of its grey values apart from rounding, so normalising should cancel it. Darkening lacks that property, since the white surround would stay as it is while the drawing changes, so I leave darkening out.

The greyscale change replaces the three channels with the result of qGray and also keeps alpha. The same sample pixel gives 125 in each channel. The comparison probably works on grey values already, so only rounding should separate the copy from its source. The row still has a use: it would fail if someone later made the comparison depend on colour without allowing for copies that have lost theirs.

Each change runs on two pictures, so the result does not rest on a single drawing: LION and ROBIN are faded, while CUBE and TIGER lose their colours. All four files already serve other rows, so the test needs no new resource. Every new row expects true, and the existing rows, including the two that expect false, keep their values. The comment should name the new kinds of copy as well, so that it still describes what the table covers.

@@ -302,8 +302,8 @@
 }
 
 // The comparison above is only as good as what it recognises: a second copy of a drawing,
-// drawn at another size or tinted, must count as the same picture; two drawings of different
-// things must not.
+// drawn at another size, tinted, faded or without its colours, must count as the same picture;
+// two drawings of different things must not.
 void tst_DLabelResources::sameDrawingIsFound_data()
 {
     QTest::addColumn<QString>("picture");
@@ -314,6 +314,10 @@
     QTest::newRow("copy drawn smaller") << "Birds/ROBIN.png" << "smaller" << true;
     QTest::newRow("copy tinted") << "3D/CUBE.png" << "tinted" << true;
     QTest::newRow("copy tinted, clip art") << "Animal/TIGER.png" << "tinted" << true;
+    QTest::newRow("copy faded") << "Animal/LION.png" << "faded" << true;
+    QTest::newRow("copy faded, another picture") << "Birds/ROBIN.png" << "faded" << true;
+    QTest::newRow("copy in greyscale") << "3D/CUBE.png" << "grey" << true;
+    QTest::newRow("copy in greyscale, clip art") << "Animal/TIGER.png" << "grey" << true;
     QTest::newRow("copy with a small mark") << "Lab instrument/BEAKER.png" << "marked" << true;
     QTest::newRow("another drawing") << "Animal/LION.png" << "Animal/TIGER.png" << false;
     QTest::newRow("another circuit")
@@ -345,6 +349,25 @@
                 other.setPixel(x, y, colour.rgba());
             }
         }
+    } else if (change == QLatin1String("faded")) {
+        // Every colour a quarter of the way to white; what is transparent stays so.
+        for (int y = 0; y < other.height(); ++y) {
+            for (int x = 0; x < other.width(); ++x) {
+                const QRgb pixel = other.pixel(x, y);
+                other.setPixel(x, y,
+                               qRgba(255 - (255 - qRed(pixel)) * 3 / 4,
+                                     255 - (255 - qGreen(pixel)) * 3 / 4,
+                                     255 - (255 - qBlue(pixel)) * 3 / 4, qAlpha(pixel)));
+            }
+        }
+    } else if (change == QLatin1String("grey")) {
+        for (int y = 0; y < other.height(); ++y) {
+            for (int x = 0; x < other.width(); ++x) {
+                const QRgb pixel = other.pixel(x, y);
+                const int grey = qGray(pixel);
+                other.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel)));
+            }
+        }
     } else if (change == QLatin1String("marked")) {
         QPainter painter(&other);
         painter.fillRect(QRect(other.width() / 2, other.height() / 2, 12, 12), Qt::red);
